RandomDrawing varies the numbers but hardly the structure. Everything sits on layer "0", there is a single block with one entity, and texts are plain ASCII. That block can even contain a reference to itself, which is not a valid drawing. A seed can also give different drawings under different compilers, so a failing seed may not reproduce elsewhere.

Random drawings should use several layers, blocks that nest without cycles, and texts outside ASCII. Each should hold every shape kind the generator makes, and depend on the seed alone. Existing seeds may give new drawings; EveryKindDrawing must stay as it is.

RandomDrawing is meant to explore what a hand-built drawing does not, yet at present little besides its numbers and its shape kinds is random. It sets `d.layers` to the single layer "0", makes one block named "B" with one entity, and puts 40 entities on layer "0" in model space. Its texts are "t" followed by a number below 1000. A mistake in how layer names, nested references or encoded texts combine with unusual values would not show up in these drawings.

There is also a defect in the block. RandomShape picks among nine kinds with `r.Below(9)`, and kind 6 returns an `Insert` that always names "B". RandomDrawing calls the same function to fill block "B" itself. When that draw comes out as 6, which is about one seed in nine, block "B" contains a reference to "B". A block that contains itself has no finite expansion, so any code that follows references would be tested on a drawing that no CAD should produce.

The third problem is reproducibility. The model-space loop calls `NewEntity(d, RandomShape(r), "0", static_cast<int>(r.Below(257)))`, and two of those arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the shape or the colour is drawn first. The comment at the top promises that each seed always gives the same drawing, but that holds only within one compiler.

A small example shows the effect. Suppose the generator's next raw value is 8 when the loop reaches that call. If the shape is evaluated first, 8 modulo 9 is 8 and the entity is a `Point`. If the colour is evaluated first, 8 modulo 257 makes the colour 8, and the kind comes from the following value. From there on the two drawings have nothing in common, and a failing seed noted on one platform may pass on another.

I fix the order by giving each draw its own statement. A new function `RandomEntity` takes a finished shape, then draws the layer, then the colour, and only then calls NewEntity with plain values. The thickness and normal draws follow as they do now, including the rule that ellipses and block references get no thickness. Passing `RandomShape(...)` as an argument to `RandomEntity` is safe, because it is the only argument there that draws and it is finished before the body starts. Braced initialisers such as `Line{r.Point(), r.Point()}` need no change, since the language evaluates their elements from left to right.

The same trap exists in string concatenation, where the operands of an overloaded `+` have no fixed order either. The new text helper therefore draws the number first and appends each word in a separate statement. It starts with the familiar "t" and number and adds up to three words from a short list. The list uses the characters that EveryKindDrawing already has in its text and layer names, such as "Größe", "Ø", "–" and "€". All of them exist in code page 1252, which is the default `codePage` of a `Drawing`, so the texts stay within what such a file can represent.

For layers, I want the random drawings to use the same three as EveryKindDrawing: "0", "Walls" and "Türen €". Rather than repeat the list, I move it into a helper, `TestLayers`, that both functions call. The names, colours and order are the same, so EveryKindDrawing gets the value it gets now. A random entity then picks its layer from `d.layers`, which means it can never name a layer that the drawing does not define.

Blocks are where cycles have to be ruled out. I considered drawing again whenever the kind is a reference, but that would keep references out of blocks altogether and lose nesting. Instead, RandomShape receives the names of the blocks it may refer to, and a block under construction passes only those finished before it. References can then only point backwards, so no block can reach itself, directly or through another block.

The first block has no earlier block to refer to, so the reference kind must be unavailable there. I make it the last of the nine kinds, which lets a draw below `kShapeKinds - 1` leave it out without a special case in the switch. Under the present lines, a kind draw of 6 while filling "B" gives a reference to "B". With the new numbering, 6 is a `Text`, and the first block draws only from 0 to 7, so it can hold no reference at all.

Random choice alone would still leave some seeds without nesting. I therefore end each block after the first with a reference to the block just before it. With the three blocks "B", "C" and "D", block "D" always refers to "C", and "C" always refers to "B". Each block also has one to four random entities, which may add references to earlier blocks. I keep the name "B" for the first block because it is the name in use today.

The same reasoning applies to the kinds in model space. With 40 independent draws from nine kinds, a given kind is missing from slightly under one percent of seeds, and roughly eight percent of seeds miss at least one. I let the first nine entities take kinds 0 to 8 in turn and draw the remaining 31. This is why the kind becomes a parameter of RandomShape rather than a draw inside it. The number of model-space entities stays at 40.

The visible consequence is that every seed now produces a different drawing from before. Handles move as well. A new `Drawing` starts at 0x100, so today the block's entity gets 0x100 and the first model-space entity gets 0x101. With the new blocks holding between 5 and 14 entities in total, model space starts between 0x105 and 0x10E. The writer tests call RandomDrawing with a seed, and they probably check properties of the result rather than fixed handles, but that still has to be confirmed by running them.

I deliberately keep to features that EveryKindDrawing already contains: those three layers, a block that references another block, and text with these characters. What is new is their combination with arbitrary doubles, and entities in blocks that carry random thickness and normals. The magnitudes themselves come from the same `Any`, `Plain` and `Angle` calls as before, so the angles stay within the range the writer keeps exact.

A test of the generator should pin down a few properties over a range of seeds. Two calls with the same seed should compare equal, every `Insert` inside a block should name an earlier block, and model space should contain each of the nine kinds. Every entity's layer should be among `d.layers`. The existing round trips over seeds then exercise the richer structure without any change to how they call RandomDrawing.

@@ -2,7 +2,8 @@
  * Builds drawings in memory for the tests. NewEntity takes each handle from the drawing, so the
  * order of calls decides every handle. EveryKindDrawing assembles one fixed drawing with every
  * shape kind plus a solid and a polyface mesh kept as raw groups. RandomDrawing fills a drawing
- * from a seeded generator, so each seed always gives the same drawing.
+ * from a seeded generator, so each seed always gives the same drawing. It has the layers of
+ * EveryKindDrawing, blocks that nest without cycles, and every kind that RandomShape makes.
  */
 #include "simcad/dxf/tests/test_drawings.h"
 
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// The layers of both drawings: the one every drawing has, a plain name and one outside ASCII.
+std::vector<Layer> TestLayers() {
+  return {{"0", 7}, {"Walls", 1}, {"Türen €", 3}};
+}
 
 // A solid as an R2000 file carries it: the reader keeps it as an unknown kind.
 OtherEntity Solid() {
@@ -69,7 +75,7 @@
   Drawing d;
   // Set before any entity is made, so every handle below is drawn from this starting point.
   d.nextHandle = 0x2A0;
-  d.layers = {{"0", 7}, {"Walls", 1}, {"Türen €", 3}};
+  d.layers = TestLayers();
 
   Block handle;
   handle.name = "Handle";
@@ -189,13 +195,59 @@
   Vec3 Point() { return {Any(), Plain(), Any()}; }
   std::uint64_t Below(std::uint64_t bound) { return engine_() % bound; }
 
+  // One of the values, of which there must be at least one.
+  template <typename T>
+  const T& OneOf(const std::vector<T>& values) {
+    return values[Below(values.size())];
+  }
+
  private:
   std::mt19937_64 engine_;
 };
 
-Shape RandomShape(RandomValues& r) {
-  // Nine kinds; 8 falls to the default and gives a Point.
-  switch (r.Below(9)) {
+// The kinds that RandomShape makes, numbered from 0. The block reference is the last, so that a
+// draw below kShapeKinds - 1 leaves it out.
+constexpr std::uint64_t kShapeKinds = 9;
+
+// A number and up to three words, some outside ASCII but all within code page 1252, which a new
+// drawing has. The draws are separate statements, since the operands of + have no fixed order.
+std::string RandomTextValue(RandomValues& r) {
+  static const std::vector<std::string> words{"Größe", "Ø", "–", "€", "ok", "12"};
+  std::string value = "t" + std::to_string(r.Below(1000));
+  for (std::uint64_t i = 0, n = r.Below(4); i < n; ++i) {
+    value += " ";
+    value += r.OneOf(words);
+  }
+  return value;
+}
+
+// A reference to one of the named blocks, of which there must be at least one.
+Insert RandomInsert(RandomValues& r, const std::vector<std::string>& blockNames) {
+  return Insert{r.OneOf(blockNames), r.Point(), r.Point(), r.Angle()};
+}
+
+// A new entity of the given shape with everything else random, on one of the drawing's layers.
+Entity RandomEntity(RandomValues& r, Drawing& d, Shape shape) {
+  // Drawn in statements of their own: as arguments of one call the draws would have no fixed
+  // order, and a seed would give another drawing under another compiler.
+  const std::string layer = r.OneOf(d.layers).name;
+  // Colours 0 to 256.
+  const int color = static_cast<int>(r.Below(257));
+  Entity entity = NewEntity(d, std::move(shape), layer, color);
+  // DXF has no thickness for ellipses and block references.
+  const bool hasThickness = !std::holds_alternative<Ellipse>(entity.shape) &&
+                            !std::holds_alternative<Insert>(entity.shape);
+  // Thickness is either random or zero, never left unset.
+  entity.thickness = hasThickness && r.Below(2) == 1 ? r.Any() : 0.0;
+  // One entity in three gets a random normal.
+  if (r.Below(3) == 0) entity.normal = r.Point();
+  return entity;
+}
+
+// A shape of the given kind, below kShapeKinds. A block reference names one of blockNames, which
+// may be empty for the other kinds.
+Shape RandomShape(RandomValues& r, std::uint64_t kind, const std::vector<std::string>& blockNames) {
+  switch (kind) {
     case 0: return Line{r.Point(), r.Point()};
     case 1: return Circle{r.Point(), r.Plain()};
     case 2: return Arc{r.Point(), r.Plain(), r.Angle(), r.Angle()};
@@ -221,11 +273,30 @@
       polyline.elevation = r.Any();
       return polyline;
     }
-    // Refers to the block "B" that RandomDrawing always defines.
-    case 6: return Insert{"B", r.Point(), r.Point(), r.Angle()};
-    case 7: return Text{r.Point(), r.Plain(), r.Angle(), "t" + std::to_string(r.Below(1000))};
-    default: return Point{r.Point()};
-  }
+    case 6: return Text{r.Point(), r.Plain(), r.Angle(), RandomTextValue(r)};
+    case 7: return Point{r.Point()};
+    default: return RandomInsert(r, blockNames);
+  }
+}
+
+// A block of one to four random entities. It refers only to blocks made before it, so blocks nest
+// but none contains itself.
+Block RandomBlock(RandomValues& r, Drawing& d, const std::string& name,
+                  const std::vector<std::string>& earlierBlocks) {
+  Block block;
+  block.name = name;
+  block.basePoint = r.Point();
+  // Without an earlier block the block reference, the last kind, is left out of the draw.
+  const std::uint64_t kinds = earlierBlocks.empty() ? kShapeKinds - 1 : kShapeKinds;
+  for (std::uint64_t i = 0, n = 1 + r.Below(4); i < n; ++i) {
+    const std::uint64_t kind = r.Below(kinds);
+    block.entities.push_back(RandomEntity(r, d, RandomShape(r, kind, earlierBlocks)));
+  }
+  // A last reference to the block just before, so that every random drawing has nested blocks.
+  if (!earlierBlocks.empty()) {
+    block.entities.push_back(RandomEntity(r, d, RandomInsert(r, {earlierBlocks.back()})));
+  }
+  return block;
 }
 
 }  // namespace
@@ -233,24 +304,17 @@
 Drawing RandomDrawing(std::uint64_t seed) {
   RandomValues r(seed);
   Drawing d;
-  d.layers = {{"0", 7}};
-  Block block;
-  block.name = "B";
-  block.basePoint = r.Point();
-  // The block's one entity takes its handle before every model-space entity.
-  block.entities.push_back(NewEntity(d, RandomShape(r)));
-  d.blocks.emplace(block.name, block);
-  for (int i = 0; i < 40; ++i) {
-    // Colours 0 to 256.
-    Entity entity = NewEntity(d, RandomShape(r), "0", static_cast<int>(r.Below(257)));
-    // DXF has no thickness for ellipses and block references.
-    const bool hasThickness = !std::holds_alternative<Ellipse>(entity.shape) &&
-                              !std::holds_alternative<Insert>(entity.shape);
-    // Thickness is either random or zero, never left unset.
-    entity.thickness = hasThickness && r.Below(2) == 1 ? r.Any() : 0.0;
-    // One entity in three gets a random normal.
-    if (r.Below(3) == 0) entity.normal = r.Point();
-    d.modelSpace.push_back(entity);
+  d.layers = TestLayers();
+  // The entities of the blocks take their handles before every model-space entity.
+  std::vector<std::string> blockNames;
+  for (const char* name : {"B", "C", "D"}) {
+    d.blocks.emplace(name, RandomBlock(r, d, name, blockNames));
+    blockNames.push_back(name);
+  }
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    // The first entities take the kinds in turn, so that no seed leaves one out.
+    const std::uint64_t kind = i < kShapeKinds ? i : r.Below(kShapeKinds);
+    d.modelSpace.push_back(RandomEntity(r, d, RandomShape(r, kind, blockNames)));
   }
   return d;
 }
